The scissor set through setScissorInPoints can miss part of the rectangle it is given. When the rectangle starts inside a pixel, its right or top edge can lose a partly covered pixel, so clipped content is cut short. Passing the result of getScissorRect back can also move the box by a pixel, which makes saving and restoring a scissor unreliable.

The box should cover the requested rectangle, ignoring only an overhang far too small to see, and a box that is read and set again should stay put. A zero or negative width or height should give an empty box.

setScissorInPoints converts a rectangle in design points to whole pixels for glScissor. It rounds the origin down with std::floor and the size up with std::ceil, each on its own. Rounding the origin down moves the whole box left and down by the fraction that is dropped, but the size is computed without knowing about that shift. The far edge therefore moves back by the same fraction, and std::ceil on the size only makes up for it when rounding the size up happens to add at least as much.

The existing comment uses x = 1 and w = 3 at scale 1.5 with the viewport at 0, and that case works: the rectangle runs from 1.5 to 6 pixels, and the box is left 1 and width 5. With x = 0.5 and w = 1 at the same scale it fails. The rectangle runs from 0.75 to 2.25, the origin becomes 0, and the width is the ceiling of 1.5, which is 2. The box covers pixels 0 and 1 and ends at 2, so the quarter of pixel 2 that belongs to the rectangle is clipped away. The y axis has the same problem at the top edge.

The second problem is the way back. getScissorRect subtracts the viewport origin and divides by the scale, and the result is only a float approximation of the pixel boundary. Take scale 1.28125, the viewport at 0 and a box whose left is 1. Dividing gives about 0.78049, and multiplying that float by 1.28125 gives 0.99999994 in single precision. std::floor turns this into 0, so saving and restoring the scissor shifts the left edge by one pixel. In the other direction, a size that lands just above a whole number gains a pixel from std::ceil. Code that saves an outer clip and restores it later probably relies on this round trip.

Both problems come from the same conversion, so I want one place that handles one axis completely. A file-local coverPixels takes the start, length, scale and viewport origin of an axis and returns a PixelSpan with a start and a length in pixels. It computes both edges in pixels, rounds the near edge down and the far edge up, and takes the length as their difference. For x = 0.5 and w = 1 at scale 1.5, the edges 0.75 and 2.25 become 0 and 3, so the width is 3 and pixel 2 is included. For x = 1 and w = 3 the result is still left 1 and width 5.

Rounding the edges outwards does not fix the round trip by itself, because 0.99999994 still rounds down to 0. I therefore treat an edge that lies less than 1/256 of a pixel past a boundary as being on it, by adding EDGE_TOLERANCE before std::floor and subtracting it before std::ceil. In the 1.28125 example, the near edge becomes about 1.0039 and the floor is 1, as it was before the box was read. One float step between 2048 and 4096 is about 0.00024, so the tolerance leaves room for several rounding steps at ordinary frame sizes. The cost is that an overhang of less than 1/256 of a pixel is not covered, and nobody can see that.

I considered rounding both edges to the nearest pixel, in the way the viewport size goes through std::lround. That would also be stable on the round trip, but it would drop up to half a pixel of the rectangle on either side. The present rounding clearly intends to cover too much rather than too little, and I keep that intention. Making getScissorRect return the rectangle that was originally requested is not a good alternative either, because GL stores only whole pixels and the view would have to remember a second copy of the scissor.

Computing the length from the edges creates one trap. With x = 0.5 and w = 0 at scale 1.5, both edges lie at 0.75, and the difference between ceiling and floor would be 1, although the present code gives a width of 0. coverPixels therefore returns a length of 0 when the requested length is not positive. This also settles negative sizes: w = -2 at scale 1.5 currently passes -3 to glScissor, which GL rejects with GL_INVALID_VALUE, so the previous box stays in force. An empty box is the sensible meaning of such a rectangle.

The tolerance needs a guard at the other end as well. A positive length thinner than the tolerance could have both edges snap to the same boundary and vanish, whereas today's ceiling gives it one pixel. Using std::max with 1 keeps every positive length at least one pixel wide.

Callers can notice that some boxes become one pixel wider or taller than before. The difference is at most one pixel per axis, since the fraction dropped from the near edge is always less than one. The arithmetic in getScissorRect stays as it is, so left 1 and width 5 at scale 1.5 still read back as about 0.67 and 3.33. Only its comment needs to say that setting those values again gives the same box.

A test should read GL_SCISSOR_BOX directly. It should pin left 0 and width 3 for x = 0.5 and w = 1 at scale 1.5, and keep left 1 and width 5 for the older example. At scale 1.28125 it should set a box that starts at pixel 1, pass the result of getScissorRect back and expect an unchanged box. Zero and negative sizes should give a width or height of 0 without a GL error. A viewport with a negative, fractional origin is worth including too, because that offset takes part in both conversions.

@@ -1,8 +1,9 @@
 /*
  * Joins a GL context, which supplies the pixels, to the director's design resolution, which
  * supplies scale and viewport. Conversions from design points multiply by the scale and add the
- * viewport origin; reading the scissor back does the reverse. The resolution is fetched at each
- * call, so a change in the director takes effect without telling the view.
+ * viewport origin; reading the scissor back does the reverse. The scissor is rounded outwards to
+ * whole pixels, and a box that is read back and set again stays the same. The resolution is
+ * fetched at each call, so a change in the director takes effect without telling the view.
  */
 #include "engine/render/GLView.h"
 
@@ -10,9 +11,41 @@
 #include "engine/platform/Director.h"
 #include "engine/render/GLContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of the scissor box, in whole pixels of the frame.
+struct PixelSpan {
+    GLint start = 0;
+    GLsizei length = 0;
+};
+
+// How far, in pixels, an edge may lie past a pixel boundary and still count as being on it. A
+// boundary that went to design points and back can be off by a few float steps; one step is about
+// 0.00024 between 2048 and 4096.
+constexpr float EDGE_TOLERANCE = 1.0f / 256.0f;
+
+// The whole pixels that a stretch of design points touches on one axis; `origin` is where the
+// viewport starts on that axis, in pixels.
+PixelSpan coverPixels(float start, float length, float scale, float origin) {
+    float nearEdge = start * scale + origin;
+    PixelSpan span;
+    span.start = static_cast<GLint>(std::floor(nearEdge + EDGE_TOLERANCE));
+    // Nothing to cover, even when the start lies inside a pixel. A negative length would make
+    // glScissor fail and leave the previous box in force.
+    if (length <= 0.0f) return span;
+    float farEdge = nearEdge + length * scale;
+    GLint end = static_cast<GLint>(std::ceil(farEdge - EDGE_TOLERANCE));
+    // A stretch thinner than the tolerance still gets its pixel.
+    span.length = std::max<GLsizei>(end - span.start, 1);
+    return span;
+}
+
+} // namespace
 
 GLView* GLView::create(GLContext* context) {
     GLView* view = new GLView();
@@ -71,11 +104,12 @@
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) const {
     const Rect& vp = getViewPortRect();
-    float sx = getScaleX(), sy = getScaleY();
-    // The origin rounds down and the size rounds up, each on its own. With scale 1.5 and the
-    // viewport at 0, x = 1 and w = 3 become left 1 and width 5.
-    glScissor(static_cast<GLint>(std::floor(x * sx + vp.origin.x)), static_cast<GLint>(std::floor(y * sy + vp.origin.y)),
-              static_cast<GLsizei>(std::ceil(w * sx)), static_cast<GLsizei>(std::ceil(h * sy)));
+    // The near edges round down and the far edges round up; the size is what lies between them.
+    // With scale 1.5 and the viewport at 0, x = 1 and w = 3 become left 1 and width 5, while
+    // x = 0.5 and w = 1 reach from 0.75 to 2.25 and become left 0 and width 3.
+    PixelSpan horizontal = coverPixels(x, w, getScaleX(), vp.origin.x);
+    PixelSpan vertical = coverPixels(y, h, getScaleY(), vp.origin.y);
+    glScissor(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 bool GLView::isScissorEnabled() const { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -86,7 +120,8 @@
     const Rect& vp = getViewPortRect();
     float sx = getScaleX(), sy = getScaleY();
     // The rounding of setScissorInPoints is not undone: left 1 and width 5 at scale 1.5 come back
-    // as about 0.67 and 3.33, not 1 and 3.
+    // as about 0.67 and 3.33, not 1 and 3. Passed to setScissorInPoints again, they give the same
+    // box, since its tolerance absorbs the float error of this division.
     return {(box[0] - vp.origin.x) / sx, (box[1] - vp.origin.y) / sy, box[2] / sx, box[3] / sy};
 }
 
